The framing tests cover frames that already point at the start-up page when the framing page loads. A page's script can also point a frame there later. Cover that too: the start-up page must run for an embedded page and stay silent for pages of other origins.

The existing check asks start_page_calls() whether the framed start-up page makes a call within 4 seconds of the framing page being shown. It does nothing to the frame itself, so what it observes is whatever address the frame's markup gave it. A script that assigns the frame's src after loading starts a separate navigation, possibly long after the host has dealt with the page. If the rule held only during the initial load, these tests would not notice.

I want a second helper beside start_page_calls() that performs the assignment through run_js and then waits in the same way. It clears the recorded calls before the script runs, not after. run_js pumps the event loop until its answer arrives, so a quick start-up page could already have called by then, and clearing afterwards could discard the very call the embedded case waits for. Changing start_page_calls() itself would mix two situations and affect the present cases, so I leave it alone.

The framing pages begin with about:blank in their frame. For an embedded page, the present kind of check would find no start-up page in such a frame. With the new helper, the src becomes kStartPage and a call is expected. For a page at /late-framer.html on remote or app_server, the same assignment must produce no call within 4 seconds. The embedded case also acts as a control: it shows that the script really does move the frame, so silence in the other case means something. The helper also expects the script to succeed, so a missing element cannot pass for a refusal.

I check only the calls and not the host's log text for these late navigations. Whether the wording and count match those for an initial load still has to be checked, and the calls are what the rule is about. Each server gets its page registered in the test before the window navigates to it, which keeps the shared set-up unchanged. The cost is up to 4 seconds of waiting per server.

@@ -50,6 +50,14 @@
     return pump_until([&] { return !shell->calls().empty(); }, 4s);
   }
 
+  // The same for a frame that the shown page's script points at the start-up page only now.
+  bool start_page_calls_once_framed() {
+    shell->clear_calls();
+    auto framed = run_js(shell->main(), "document.getElementById('f').src = '" + std::string(kStartPage) + "'; return true;");
+    EXPECT_TRUE(framed) << framed.error();
+    return pump_until([&] { return !shell->calls().empty(); }, 4s);
+  }
+
   static inline PageServer* app_server = nullptr;
   static inline PageServer* remote = nullptr;
   std::unique_ptr<TestShell> shell;
@@ -85,5 +93,21 @@
   EXPECT_FALSE(start_page_calls()) << "the framed start-up page made calls: " << ::testing::PrintToString(shell->calls());
 }
 
+TEST_F(Framing, AnEmbeddedPagePointsItsFrameAtTheStartPageLater) {
+  show_as_embedded(framing("about:blank"));
+  EXPECT_TRUE(start_page_calls_once_framed()) << "the start-up page runs in a frame that an embedded page's script sends there";
+}
+
+TEST_F(Framing, APageOfAnotherOriginDoesNotGetTheStartPageByScriptEither) {
+  for (PageServer* server : {remote, app_server}) {
+    SCOPED_TRACE(server->origin());
+    server->page("/late-framer.html", framing("about:blank"));
+    const std::string url = server->url("/late-framer.html");
+    shell->main().navigate(url);
+    ASSERT_TRUE(wait_loaded(shell->main(), url));
+    EXPECT_FALSE(start_page_calls_once_framed()) << "the framed start-up page made calls: " << ::testing::PrintToString(shell->calls());
+  }
+}
+
 }  // namespace
 }  // namespace tillhost::test
